Deleting a day's note in the Terminarz window can go wrong when another workstation has a row locked. If the note itself is locked, the alarms dated on that day are deleted first, and then the note is refused and stays without them. If one of the alarms is locked, those before it are already gone. In both cases the alarm list afterwards shows the wrong rows for the day.

When the note or one of these alarms is already locked as the button is pressed, nothing should be deleted. After any refused deletion, the list should again show the chosen day's alarms together with the daily ones.

The deletion handler works in a fixed order inside one `Guarded` call. It cancels pending edits, narrows `tableAlarmy` to the alarms dated on the note's day, deletes the first remaining row until the set is empty, switches the alarm filter off, and only then calls `tableNotatki->Delete()`. Any of these deletes can throw, because the engine needs the record lock and reports an `EDatabaseError` when another cursor holds it. `Guarded` shows the error and returns false, but the handler ignores that result, so whatever was done before the throw stays done.

That causes two separate problems. The first is lost data, since the note is the last row to be tried although it is the one the user asked to delete. The second is the filter left on `tableAlarmy`. A throw inside the loop leaves `ALR_DAT=` with the day, which hides daily alarms dated on other days. A throw from the note's delete leaves no filter at all, so alarms of every day are listed under the chosen one, and the user could then delete one that belongs elsewhere.

Take a note on 2024-04-06 with alarms at 08:00 and 10:00 on that date, a daily alarm dated 2024-04-01 and an ordinary one dated 2024-04-09. If the note is locked elsewhere, the present lines delete the 08:00 and 10:00 alarms, fail on the note, and leave the list showing the daily alarm and the one from 2024-04-09. With the new lines, `requireUnlocked(tableNotatki)` throws before the alarm filter is changed. All four alarms survive, and the list shows 08:00, 10:00 and the daily one.

If instead only the 10:00 alarm is locked and 08:00 comes first, the present loop deletes 08:00, throws on 10:00 and leaves 10:00 as the only row in the list. With the new lines the checking pass throws on 10:00 before the deleting loop starts, so 08:00 is kept, and the list returns to the same three rows.

I check for a lock by calling `Edit()` and then `Cancel()`. The data set's contract says that `Edit()` on a row locked elsewhere throws the engine's error, and the engine releases the lock on cancel without writing anything. The user therefore gets the engine's own error through the existing `Guarded` path, and I need no new text. Deleting the note before its alarms would be simpler, but a locked alarm would then outlive its note, which only moves the damage. Holding the note's lock throughout would be stricter, but the row would stay in edit state while the error box is open, and I would have to release it on every failure path.

The check is not a transaction. Another workstation can still take a lock between the checking pass and the deletes, and some alarms may then already be gone. That is why restoring the list must not depend on which step failed. When `Guarded` returns false I call `NoteChanged()`, which should put back the filter from `alarmsFilter`, the day's alarms plus the daily ones. By then the `Enable` guard has already run its destructor, so the signals from the alarm table reach the window normally.

Some behaviour stays as it is. Pending edits in both data sets are still cancelled first, because the checks need rows in browse state and moving through the alarms could otherwise post something. A refused deletion therefore still drops unposted text, as it does today. With no alarms on the day, the checking pass has no row to visit and the note is deleted as before. On success `NoteChanged()` is not called directly, since deleting the note row emits `AfterScroll` by contract.

A test should hold a lock through a second cursor. With the note locked, it should expect one error, an unchanged number of alarm rows in the table, and a list holding the day's alarms and the daily ones. With the last of the day's alarms locked, it should expect the earlier ones and the note to remain. Once the lock is released, a second press should delete the note and its dated alarms and keep the daily alarm dated on another day.

@@ -5,8 +5,10 @@
  * refilters the alarms, whose AfterScroll drives AlarmChanged to show or hide the alarm editors.
  * Unsaved text guards every way out: changing the day, choosing another alarm row, adding an alarm
  * and closing all pass through leaveNote and leaveAlarm first and stay put when the text cannot be
- * posted. The tables are opened on activation, a one-second timer keeps the clock current, and a
- * startup flag is read from the user ini and written back to it.
+ * posted. Deleting a note deletes the alarms dated on its day as well, but only after the note and
+ * those alarms have all been found unlocked. The tables are opened on activation, a one-second
+ * timer keeps the clock current, and a startup flag is read from the user ini and written back to
+ * it.
  */
 #include "planner/ui/w_plan.h"
 
@@ -61,6 +63,14 @@
   private:
     std::function<QString(const QString&)> show_;
 };
+
+// Throws the engine's error when the current row of `ds` is locked elsewhere. Edit takes the
+// record lock and Cancel releases it, so the row itself stays as it was. To be called in browse
+// state: an edit in progress would be lost.
+void requireUnlocked(TTableDataSet* ds) {
+    ds->Edit();
+    ds->Cancel();
+}
 
 // Matches the alarms dated on `day` plus every alarm marked daily, whatever its own date.
 QString alarmsFilter(const QDate& day) {
@@ -474,10 +484,12 @@
 
 void Tokno_plan::btnDeleteNoteClick() {
     if (!tableNotatki->Active() || tableNotatki->IsEmpty() || !tableAlarmy->Active()) return;
-    Guarded([this] {
-        // Pending edits in both datasets are cancelled before anything is deleted.
+    const bool deleted = Guarded([this] {
+        // Pending edits in both datasets are cancelled before anything is checked or deleted.
         tableNotatki->Cancel();
         tableAlarmy->Cancel();
+        // The note is deleted last, so a lock on it has to be found before its alarms are gone.
+        requireUnlocked(tableNotatki);
         const QDate day = tableNotatki->AsDate(QStringLiteral("NT_DAT"));
         // Only the alarms dated on the day: daily alarms dated on other days stay.
         tableAlarmy->DisableControls();
@@ -489,6 +501,10 @@
         } enable{tableAlarmy};
         tableAlarmy->SetFilter(QStringLiteral("ALR_DAT=") + DateToStr(day));
         tableAlarmy->SetFiltered(true);
+        // All the alarms are checked before the first one is deleted: a single locked row stops
+        // the deletion while the day is still complete.
+        for (tableAlarmy->First(); !tableAlarmy->Eof(); tableAlarmy->Next())
+            requireUnlocked(tableAlarmy);
         // Always deletes the first remaining row until the filtered set is empty.
         while (!tableAlarmy->IsEmpty()) {
             tableAlarmy->First();
@@ -498,6 +514,10 @@
         tableAlarmy->SetFiltered(false);
         tableNotatki->Delete();
     });
+    // After a refusal the alarms may still have the filter the deletion stopped with: the one
+    // without the daily alarms of other days, or none at all. The notes have not scrolled, so
+    // NoteChanged is called directly to list the day's alarms again.
+    if (!deleted) NoteChanged();
 }
 
 void Tokno_plan::btnNewAlarmClick() {
